The loopback test server can only serve a limited number of connections at a time, because httplib's default thread pool hands one thread to each open connection. A held request or an idle kept-alive connection occupies such a thread, so once the pool is used up, a further client connects but its request is not recorded. A test that holds many requests then times out for no visible reason. Let the server serve any number of simultaneous connections, as far as the system allows, and accept a burst of clients without dropped connection attempts. Stopping must still end all of them.

Start configures the httplib server with no delay, a keep-alive limit of 100000 requests and a keep-alive timeout of 30 seconds, and it leaves the choice of threads to httplib. By default that is a thread pool, whose size probably depends on the httplib version and the number of processors, with eight threads as the usual lower end. Nothing in Start changes this, so the number of connections served at once depends on the machine.

The pool's unit of work is a connection, not a request. A thread that picks up a connection stays with it until the connection closes or its keep-alive time runs out. That suits short web requests, but this server makes connections last long on purpose. Serve blocks in changed.wait while held is set, and the 30 second timeout keeps a thread with a client that has nothing more to send.

Take a pool of eight threads as an example. A test calls Hold, nine clients each post one request, and the test calls WaitForRequests(9). Under the present code eight requests reach Serve and are appended to requests, and then all eight threads sleep on the condition variable. The ninth connection sits in the pool's queue, its request is not read, and WaitForRequests returns false at its timeout. With one thread per connection, the ninth request reaches Serve like the others and the wait returns true.

The second case needs no hold at all. Eight clients finish their requests and keep their connections open, so all eight threads wait for input that may not come. A ninth client is served only when one of those connections closes or reaches the 30 second limit. WaitForRequests gives up after 10000 ms by default, so a test can fail here although neither the client nor the server does anything wrong.

The simplest remedy would be a bigger httplib::ThreadPool, say 64 threads. I decide against it because it only moves the limit, and it creates all those threads on each Start even though most tests probably open one or two connections. A shorter keep-alive timeout would not help held requests, and it would close connections that tests expect to be reused, which ConnectionCount would then show. One thread per connection matches what the server has to do and costs nothing while there are no clients.

httplib offers the right hook for this. Its new_task_queue member is a factory for a TaskQueue, and the listening thread passes each accepted connection to that queue's enqueue. I add a small ConnectionThreads class in the unnamed namespace and set the factory in Start next to the other server settings. The public interface of LoopbackServer stays as it is, so tests that call Hold, Release or WaitForRequests need no change.

One detail is the return type of enqueue. It is void in older httplib releases and bool in newer ones, where the value says whether the work was accepted. I do not want the test server to depend on that, so I take the type from the base class with decltype and return EnqueueResult(true). If the type is bool, this is true; if it is void, the expression is a cast to void, which a void function may return.

Threads that have ended must not pile up. A test without keep-alive could open hundreds of short connections, and each finished thread keeps its resources until it is joined. So each entry has an atomic finished flag that its thread sets as its last step, and enqueue joins and erases the flagged entries before it adds a new one. That join can wait only for the last few instructions of a thread, so it does not delay the accept loop noticeably.

The entries live in a std::list because the running thread holds a reference to its own entry, and list elements do not move when others are inserted or erased. An entry is erased only after its thread is joined, so the write to finished cannot hit freed memory. The list needs no mutex, since httplib calls enqueue and shutdown from the listening thread only. The finished flag is the one piece of data that two threads share, which is why it is atomic.

Stopping has to remain reliable, and its order already fits. Stop calls server->stop(), then shuts down the accepted sockets on the port so that kept-alive connections end at once, and then joins the listening thread. Before that thread returns, httplib calls shutdown on the queue, and shutdown joins the thread of each remaining connection. Therefore no connection thread can still use the server when server.reset() runs, and I extend the comment there to say so.

Enough threads alone do not cover a burst of clients. httplib listens with a backlog of 5 except on Windows, so when many clients connect at the same moment, the kernel can drop SYNs and the clients retry seconds later. That looks to a test like a slow server. WidenListenBacklog exists for exactly this, and it comes from acceptedsockets.h, which already provides ShutdownAcceptedSockets. I call it with SOMAXCONN once the port is known to be valid and before the accept loop starts.

In Serve the behaviour under load is already right, because changed.wait releases the mutex while it sleeps. Other connections can therefore lock it, append their own record and start waiting too. Release wakes all of them through notify_all, so one call lets every held request go on. Only the comment changes there, since it names Release and the setters but not the other requests, and those now matter most.

There are limits I accept. The number of connections is bounded by the threads and descriptors that the system grants. If std::thread cannot start a thread, it throws on the listening thread and the test process ends, which is a clear failure for a test helper. A queue that refused the connection instead would bring back the silent timeout. A handler set by a test may also run on more threads at once than before, so a handler with shared state has to protect it, as it already had to with a pool.

A test should hold the server, open clearly more connections than any default pool has threads, for instance several times the processor count and at least a few dozen, and post one request on each. It should check that WaitForRequests returns true for that count while the server is still held, that ConnectionCount gives the same number, and that each client gets its reply after Release. A second test should leave as many kept-alive connections idle, check that one more client is answered promptly, and then check that Stop returns well before the 30 second keep-alive timeout. Running the first case over HTTPS as well is worthwhile, because there the handshake also takes place on the connection's thread.

@@ -8,13 +8,17 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
+#include <utility>
 
 // Runs an httplib server on a thread of its own and keeps what clients send to it. Start builds
 // and binds the server and waits until it runs; each GET or POST then goes through Serve, which
 // records the request, wakes WaitForRequests, waits while the server is held and then answers. One
 // mutex guards the records, the reply settings and the held flag, and one condition variable
-// signals both a new request and a release.
+// signals both a new request and a release. Every connection is served on a thread of its own, so
+// neither held requests nor idle kept-alive connections keep another client from being served.
 QByteArray RecordedRequest::Header(const QByteArray& name) const
 {
     for (const auto& h : headers) {
@@ -47,6 +51,63 @@
 }
 
 namespace {
+
+// Serves every connection on a thread of its own. The default pool of httplib has a limited number
+// of threads, and a connection occupies one until it closes, even while its request is held or it
+// is merely kept alive. With all of them taken, a further client could connect, but its request
+// would not be read and WaitForRequests would wait for it in vain.
+class ConnectionThreads : public httplib::TaskQueue
+{
+    // void in older versions of httplib, bool (whether the work was accepted) in newer ones.
+    using EnqueueResult =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    // httplib calls enqueue and shutdown on the listening thread only, so the list needs no lock.
+    EnqueueResult enqueue(std::function<void()> serve) override
+    {
+        JoinFinished();
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([&connection, work = std::move(serve)] {
+            work();
+            connection.finished = true;
+        });
+        // Also valid where the type is void: the value is then cast away.
+        return EnqueueResult(true);
+    }
+
+    // Runs before the listening thread returns, so no connection outlives the server it uses.
+    void shutdown() override
+    {
+        for (Connection& connection : connections)
+            connection.thread.join();
+        connections.clear();
+    }
+
+private:
+    struct Connection
+    {
+        std::thread thread;
+        std::atomic<bool> finished{false}; // set by the thread as its last step
+    };
+
+    // An ended thread keeps its resources until it is joined, so a test that opens many short
+    // connections would otherwise pile them up until Stop.
+    void JoinFinished()
+    {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its own entry, which must not move.
+    std::list<Connection> connections;
+};
 
 std::unique_ptr<httplib::Server> MakeServer(const TestPki::KeyPair* certificate)
 {
@@ -102,6 +163,8 @@
     // would raise ConnectionCount.
     server->set_keep_alive_max_count(100000);
     server->set_keep_alive_timeout(30);
+    // httplib owns the queue and deletes it when listening ends.
+    server->new_task_queue = [] { return new ConnectionThreads; };
     server->Post(".*", [this](const httplib::Request& rq, httplib::Response& rs) { Serve(rq, rs); });
     server->Get(".*", [this](const httplib::Request& rq, httplib::Response& rs) { Serve(rq, rs); });
     if (wantedPort == 0) {
@@ -111,6 +174,9 @@
     }
     if (port <= 0)
         return false;
+    // The socket listens since the bind, but with httplib's short backlog. Many clients that
+    // connect together would overflow it, and some would get through only seconds later.
+    WidenListenBacklog(port, SOMAXCONN);
     thread = std::thread([this] { server->listen_after_bind(); });
     // stop() before the accept loop runs would be lost and leave the thread listening.
     for (int i = 0; i < 5000 && !server->is_running(); ++i)
@@ -131,7 +197,8 @@
     }
     if (thread.joinable())
         thread.join();
-    // Only after the join, because the listening thread uses the server until it returns.
+    // Only after the join, because the listening thread uses the server until it returns. It joins
+    // the threads of all connections before that, so they are done with the server as well.
     server.reset();
 }
 
@@ -223,7 +290,8 @@
         requests.append(record);
         clientPorts.insert(request.remote_port);
         changed.notify_all();
-        // The wait gives up the mutex, which lets Release and the setters in meanwhile.
+        // The wait gives up the mutex, which lets Release and the setters in meanwhile, and also
+        // the requests of other connections, which are recorded and then wait here too.
         changed.wait(guard, [this] { return !held; });
         // Read after the wait, so a reply or handler set during the hold applies to the held
         // request too.
